When the bench's clipboard watcher cannot be set up on its X connection, it gives up silently and the run goes on. The figures that depend on owner changes then come out as zeros, which look like measurements. Say on stderr that the clipboard is not being watched, for what reason, and which figures that affects. The capture timings themselves should still run.

The OwnerWatch constructor has three early returns: for a failed connection, for a missing XFIXES extension and for a null atom reply. None of them leaves a trace. main constructs watch and passes it straight to run_capture_bench, so a watcher that never started looks the same as one that saw no changes. The bench support code takes percentiles of whatever changes() produced, and an empty list gives 0. The report then shows a median of 0.00 ms for the tool's start-up and 0 changes seen in the bursts.

There is a fourth silent case. xcb_xfixes_select_selection_input is sent unchecked and then flushed, and the thread starts whether or not the server accepted the request. A refusal would arrive later as an error on the event queue, where the loop probably discards it because it only looks for selection notices. I use the checked variant with xcb_request_check instead. That call sends the request and waits for the server's verdict, so the separate xcb_flush is no longer needed. The extra round trip happens during construction, before run_capture_bench makes any copy, so it does not touch the timings.

I keep the reason in a string with an error() accessor, because main already reports session.error() in that manner for the X session. Printing from inside the constructor would also work, but main is where the consequence for the report is known. I do not return 1 as the neighbouring checks do: without a session or a core there is nothing to measure, whereas without the watcher the time from tool start to committed row and the captured share are still valid. The message is therefore a warning, and the exit status is unaffected by it.

Take a server without XFIXES. Today ext->present is 0, the constructor returns, and stderr stays empty. With the new lines error_ becomes "XFIXES is not available on its connection", and main prints it with the display name and the figures that will read 0. Take a selection request refused with X error 3. Today the thread starts and waits for notices that never come. Now the reason ends in "(X error 3)" and the constructor returns before starting the thread. The destructor copes with that, since it joins only a joinable thread.

The atom reply still has to be freed on both outcomes of the selection request, so I free it before looking at the verdict, and the error returned by xcb_request_check is freed as well. That check also returns null when the connection itself broke, so a null result means only that no refusal was received. A test should pin down that a working session leaves error() empty and prints no warning, and that an OwnerWatch given a display nobody serves reports a connection failure while changes() stays empty.

@@ -23,9 +23,15 @@
  public:
   explicit OwnerWatch(const std::string& display) {
     conn_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(conn_)) return;
+    if (const int code = xcb_connection_has_error(conn_); code != 0) {
+      error_ = "its connection failed (xcb error " + std::to_string(code) + ")";
+      return;
+    }
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn_, &xcb_xfixes_id);
-    if (ext == nullptr || !ext->present) return;
+    if (ext == nullptr || !ext->present) {
+      error_ = "XFIXES is not available on its connection";
+      return;
+    }
     base_ = ext->first_event;
     std::free(
         xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 5, 0), nullptr));
@@ -36,11 +42,20 @@
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, sizeof name - 1, name), nullptr);
-    if (atom == nullptr) return;
-    xcb_xfixes_select_selection_input(conn_, window, atom->atom,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    if (atom == nullptr) {
+      error_ = "the CLIPBOARD atom could not be interned";
+      return;
+    }
+    const xcb_void_cookie_t selected = xcb_xfixes_select_selection_input_checked(
+        conn_, window, atom->atom, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     std::free(atom);
-    xcb_flush(conn_);
+    // Sends the request and waits for the server's verdict on it.
+    if (xcb_generic_error_t* refused = xcb_request_check(conn_, selected)) {
+      error_ = "the server refused the owner notices (X error " +
+               std::to_string(refused->error_code) + ")";
+      std::free(refused);
+      return;
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~OwnerWatch() {
@@ -48,6 +63,8 @@
     if (thread_.joinable()) thread_.join();
     xcb_disconnect(conn_);
   }
+  // Why no owner change will be noted; empty when the watch started.
+  const std::string& error() const { return error_; }
   // Times of the owner changes seen so far.
   std::vector<Clock::time_point> changes() override {
     std::lock_guard lock(mutex_);
@@ -71,6 +88,7 @@
 
   xcb_connection_t* conn_ = nullptr;
   std::uint8_t base_ = 0;
+  std::string error_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -92,6 +110,13 @@
     return 1;
   }
   OwnerWatch watch(session.display());
+  if (!watch.error().empty()) {
+    // The captures can be timed all the same.
+    std::fprintf(stderr,
+                 "the clipboard is not watched on %s: %s; the times split at the clipboard, "
+                 "the changes seen and the held times will read 0\n",
+                 session.display().c_str(), watch.error().c_str());
+  }
   pelta::bench::run_capture_bench(
       core, watch, "xclip",
       [](const std::string& text) {
